The table-driven Install.xml cases can only put the file beside the installer, although ReadInstallXml also looks one folder above it. They also don't look at installXmlPath, so a wrong or missing record of the file read would pass there. Let a case put Install.xml in the folder above, either alone or together with one beside the installer. Cover the settings, folders, byte-order mark and ignored files for the upper file, and show that the file beside the installer wins. Check the recorded path wherever the header's description settles it, including when no file exists.

ReadInstallXml is documented as reading Install.xml beside the installer or one folder above it. ReadsWhatTheFileSays covers only the first half of that: when a row has text in xml, the body always writes it to "dist\\Install.xml". No row of InstallXmlCase can express a file in the upper folder, so the whole table describes a single location.

The second gap is in the comparisons. The loop checks the support folders, allowDowngrade, bundledMediaFolder and libraryFolder, but it ignores installXmlPath. The header describes that field as the Install.xml read, or "" when there was none. If ReadInstallXml stopped filling it, or filled it with the wrong file, each row would still pass.

The Complete row shows this with values. Its file goes to "dist\\Install.xml", and the row expects the extra support folder, a downgrade flag of 0 and "dist\\Media\\". With today's checks, an empty installXmlPath satisfies the row just as well as the right one. Once the row also names "dist\\Install.xml" as the file read, an empty record fails.

I want the location to be an option of a row, not a second test body. The table already has the right shape for this: byteOrderMark is an optional last member with a default, and most rows omit it. If I add xmlAbove and xmlRead after it, both defaulting to null, the rows that don't care need no change. Both location and content then run through the same loop, including its two rounds with allowDowngrade first true and then false.

A single flag that moves the file up would be smaller, but it could not describe two files at once. The question that matters most about two locations is which one wins, so the upper file needs text of its own. With xml and xmlAbove as independent members, a row can have neither file, either one, or both with conflicting contents.

The "{root}" replacement has to work for both texts, because a file in the upper folder can name an absolute folder as well. Today that replacement sits in the test body beside the single write. I move it into a small WriteInstallXml helper on InstallXmlTest, which returns early for null text, and the body calls it once per location. Only the first "{root}" in each text is replaced, as now.

The byte-order mark stays a single option and applies to whichever files the row writes. Separate marks per file would add a member without a case that needs it. The comment on byteOrderMark speaks of one file today, so it has to say files. The summary at the top of the source needs the new placement and the recorded path as well.

For the recorded path I compare the file, not its spelling. The header promises which Install.xml was read, but it doesn't say whether the path for the upper folder might contain a ".." step. InstallXmlRead therefore passes a non-empty value through GetFullPath before making it relative to the tree's root. An empty value returns "" directly, so the row without a file has an exact expectation too.

Ignored files need care. For a malformed file or one with no version, "the Install.xml read" can be understood in two ways: the file was opened, but nothing in it was used. I don't want a test to decide that by accident. A null xmlRead therefore means the path is not checked, and the two ignored upper files leave it null. They still check that the settings keep their earlier values.

The simple upper-folder rows follow from rules the table already states. A value of 0 for AllowDowngrade should clear the flag whether or not a byte-order mark comes first. Relative folders resolve against the folder of the file that was read, so "Extra" in the upper file means "Extra\\" under the tree's root, and "dist\\Extra" means the folder below the installer. An absolute folder stays as it is, and missing folders are dropped.

Two rows cover both files together. In the first, the file beside the installer sets AllowDowngrade to 1 and the upper one sets it to 0. The present body has no way to write the second file, so this conflict cannot be described in the table at all. The new row expects true in both rounds. If the upper file were used, the result would be false, and the recorded path would be "Install.xml" instead of "dist\\Install.xml".

The second of these rows guards against merging. The file beside the installer sets only SupportFiles, while the upper one sets SupportFiles, AllowDowngrade and BundledMedia. An "Extra" folder exists in both places, and "Media" exists in the upper folder. The row expects "dist\\Extra\\", no media folder and a flag left alone, so it reads true and then false. If the upper file's 0 leaked in, the first round would fail, and a leaked media folder would fail both.

I leave one combination out: an unusable file beside the installer with a good one above it. The header doesn't say whether the search then moves on to the upper folder, and I would have to check the reader before writing an expectation. A separate test elsewhere probably exercises the upper folder once already. That doesn't make these rows redundant, since they add the recorded path, the mark, the ignored files and the direct conflict.

Among the existing rows, I name the path only where it is beyond doubt: NoFile expects "", while Complete and WithByteOrderMark expect "dist\\Install.xml". Those three pin down the absent file, an ordinary file and a marked one beside the installer. The remaining existing rows keep their text and their expectations. Nothing in the installer itself has to change, because the new rows only state what its header and the table's rules already describe.

@@ -6,7 +6,8 @@
  * support-file tests register folders in InstallConfig().supportFolders and query FindSupportFile
  * and FindSupportFiles. The Install.xml tests run one case per table row through ReadInstallXml.
  * They then compare the support folders, downgrade flag, bundled media and library folders it
- * leaves in InstallConfig.
+ * leaves in InstallConfig, and, for rows that name it, the Install.xml it records as read. A row
+ * can put the file beside the installer, one folder above it, or in both places.
  */
 #include "Install/InstallConfiguration.h"
 #include "Core/Files/OvFileSystem.h"
@@ -132,6 +133,15 @@
         return folders;
     }
 
+    // The Install.xml recorded as read, relative to the tree's root ("" when there was none). The
+    // full-path form resolves any ".." step, so the check is about the file and not the spelling
+    // of its path.
+    std::string InstallXmlRead() const
+    {
+        const OvString& path = InstallConfig().installXmlPath;
+        return path.IsEmpty() ? "" : Relative(GetFullPath(path));
+    }
+
     OvString root_;
     OvString dist_;
 };
@@ -254,26 +264,37 @@
     std::vector<std::string> support;      // support folders read, relative to the root
     int allowDowngrade;                    // -1: left as it was
     const char* media;                     // bundled media folder read, relative to the root
-    // Writes the file with a UTF-8 byte-order mark first.
+    // Writes the case's files with a UTF-8 byte-order mark first.
     bool byteOrderMark = false;
+    // Install.xml one folder above the installer ("{root}" as in xml); null: none.
+    const wchar_t* xmlAbove = nullptr;
+    // The Install.xml recorded as read, relative to the root ("": none); null: not checked.
+    const char* xmlRead = nullptr;
 };
 
 void PrintTo(const InstallXmlCase& c, std::ostream* os) { *os << c.name; }
 
-class InstallXmlTest : public InstallFolderTest, public ::testing::WithParamInterface<InstallXmlCase> {};
-
-TEST_P(InstallXmlTest, ReadsWhatTheFileSays)
-{
-    const InstallXmlCase& c = GetParam();
-    for (const wchar_t* folder : c.folders) MakeFolder(folder);
-    if (c.xml) {
-        std::wstring xml = c.xml;
+class InstallXmlTest : public InstallFolderTest, public ::testing::WithParamInterface<InstallXmlCase> {
+protected:
+    // Writes one of a case's files; null text writes none.
+    void WriteInstallXml(const wchar_t* relative, const wchar_t* text, bool byteOrderMark)
+    {
+        if (!text) return;
+        std::wstring xml = text;
         const size_t at = xml.find(L"{root}");
         // Replaces the first "{root}" (six characters) with the tree's root, so a case can name an
         // absolute folder.
         if (at != std::wstring::npos) xml.replace(at, 6, root_.c_str());
-        WriteFile(L"dist\\Install.xml", xml, c.byteOrderMark);
-    }
+        WriteFile(relative, xml, byteOrderMark);
+    }
+};
+
+TEST_P(InstallXmlTest, ReadsWhatTheFileSays)
+{
+    const InstallXmlCase& c = GetParam();
+    for (const wchar_t* folder : c.folders) MakeFolder(folder);
+    WriteInstallXml(L"dist\\Install.xml", c.xml, c.byteOrderMark);
+    WriteInstallXml(L"Install.xml", c.xmlAbove, c.byteOrderMark);
     // Once from the default record and once with downgrades refused.
     for (const bool before : {true, false}) {
         InstallConfig() = InstallConfiguration();
@@ -288,6 +309,7 @@
         EXPECT_EQ(config.allowDowngrade, c.allowDowngrade < 0 ? before : c.allowDowngrade == 1);
         EXPECT_EQ(config.bundledMediaFolder.IsEmpty() ? "" : Relative(config.bundledMediaFolder), c.media);
         EXPECT_EQ(Relative(config.libraryFolder), "dist\\Library\\");
+        if (c.xmlRead) EXPECT_EQ(InstallXmlRead(), c.xmlRead);
     }
 }
 
@@ -295,14 +317,19 @@
 // or when the root isn't OvIC or Settings is missing. Names match in any case. AllowDowngrade
 // reads leading blanks, a sign and digits up to the first non-digit. An empty or self-closing
 // element leaves the value, while blanks or "false" give 0. Folders that don't exist are dropped.
+// The rows at the end put a file one folder above the installer: its relative folders start from
+// that upper folder, and a good file beside the installer is taken instead of it, never merged
+// with it.
 const InstallXmlCase kInstallXmlCases[] = {
-    {"NoFile", nullptr, {}, {"dist\\Support\\"}, -1, ""},
+    {"NoFile", nullptr, {}, {"dist\\Support\\"}, -1, "", false, nullptr, ""},
     {"Complete",
      L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- distribution settings -->\r\n<OvIC version=\"1\">\r\n"
      L"  <Settings>\r\n    <SupportFiles>Extra</SupportFiles>\r\n    <AllowDowngrade>0</AllowDowngrade>\r\n"
      L"    <BundledMedia>Media</BundledMedia>\r\n  </Settings>\r\n</OvIC>\r\n",
-     {L"dist\\Extra", L"dist\\Media"}, {"dist\\Support\\", "dist\\Extra\\"}, 0, "dist\\Media\\"},
-    {"WithByteOrderMark", OVIC_SETTINGS(L"<AllowDowngrade>0</AllowDowngrade>"), {}, {"dist\\Support\\"}, 0, "", true},
+     {L"dist\\Extra", L"dist\\Media"}, {"dist\\Support\\", "dist\\Extra\\"}, 0, "dist\\Media\\", false, nullptr,
+     "dist\\Install.xml"},
+    {"WithByteOrderMark", OVIC_SETTINGS(L"<AllowDowngrade>0</AllowDowngrade>"), {}, {"dist\\Support\\"}, 0, "", true,
+     nullptr, "dist\\Install.xml"},
     {"AllowDowngradeFalseReadsAsZero", OVIC_SETTINGS(L"<AllowDowngrade>false</AllowDowngrade>"), {},
      {"dist\\Support\\"}, 0, ""},
     {"AllowDowngradeEmptyLeavesTheValue", OVIC_SETTINGS(L"<AllowDowngrade></AllowDowngrade>"), {}, {"dist\\Support\\"},
@@ -358,6 +385,33 @@
      ""},
     {"BundledMediaInTheFolderAbove", OVIC_SETTINGS(L"<BundledMedia>..\\Media</BundledMedia>"), {L"Media"},
      {"dist\\Support\\"}, -1, "Media\\"},
+    {"AboveOnly", nullptr, {}, {"dist\\Support\\"}, 0, "", false,
+     OVIC_SETTINGS(L"<AllowDowngrade>0</AllowDowngrade>"), "Install.xml"},
+    {"AboveWithByteOrderMark", nullptr, {}, {"dist\\Support\\"}, 0, "", true,
+     OVIC_SETTINGS(L"<AllowDowngrade>0</AllowDowngrade>"), "Install.xml"},
+    {"AboveWithFoldersBesideIt", nullptr, {L"Extra", L"Media"}, {"dist\\Support\\", "Extra\\"}, -1, "Media\\", false,
+     OVIC_SETTINGS(L"<SupportFiles>Extra</SupportFiles><BundledMedia>Media</BundledMedia>"), "Install.xml"},
+    {"AboveWithFoldersInDist", nullptr, {L"dist\\Extra", L"dist\\Media"}, {"dist\\Support\\", "dist\\Extra\\"}, -1,
+     "dist\\Media\\", false,
+     OVIC_SETTINGS(L"<SupportFiles>dist\\Extra</SupportFiles><BundledMedia>dist\\Media</BundledMedia>"),
+     "Install.xml"},
+    {"AboveWithAbsoluteFolder", nullptr, {L"Abs"}, {"dist\\Support\\", "Abs\\"}, -1, "", false,
+     OVIC_SETTINGS(L"<SupportFiles>{root}Abs</SupportFiles>"), "Install.xml"},
+    {"AboveWithMissingFolders", nullptr, {}, {"dist\\Support\\"}, -1, "", false,
+     OVIC_SETTINGS(L"<SupportFiles>Nowhere</SupportFiles><BundledMedia>NoMedia</BundledMedia>"), "Install.xml"},
+    // Ignored files leave the recorded path unchecked.
+    {"AboveVersionMissing", nullptr, {}, {"dist\\Support\\"}, -1, "", false,
+     L"<OvIC><Settings><AllowDowngrade>0</AllowDowngrade></Settings></OvIC>"},
+    {"AboveMalformed", nullptr, {}, {"dist\\Support\\"}, -1, "", false,
+     L"<OvIC version=\"1\"><Settings><AllowDowngrade>0</AllowDowngrade></Settings>"},
+    // With both files, the one beside the installer decides every value.
+    {"BesideAndAboveSetTheFlag", OVIC_SETTINGS(L"<AllowDowngrade>1</AllowDowngrade>"), {}, {"dist\\Support\\"}, 1, "",
+     false, OVIC_SETTINGS(L"<AllowDowngrade>0</AllowDowngrade>"), "dist\\Install.xml"},
+    {"BesideAndAboveAreNotMerged", OVIC_SETTINGS(L"<SupportFiles>Extra</SupportFiles>"),
+     {L"Extra", L"Media", L"dist\\Extra"}, {"dist\\Support\\", "dist\\Extra\\"}, -1, "", false,
+     OVIC_SETTINGS(L"<SupportFiles>Extra</SupportFiles><AllowDowngrade>0</AllowDowngrade>"
+                   L"<BundledMedia>Media</BundledMedia>"),
+     "dist\\Install.xml"},
 };
 
 // Names each instance after its case, so a failure shows which row broke.
